When a set-all line with several pairs is refused, the message gives only the reason, such as "set-all takes <key>=<rpm> pairs", and does not say which pair is at fault. With many fans on one line, the sender has to check every pair by eye. The refusal should identify the offending pair and keep the existing reason text. A set-all with a single pair should keep its present message.

The set-all loop stops at the first bad pair and refuses the whole line, which is right, because driving only some of the requested fans would be worse. At that moment the loop knows exactly which word failed, but both refusals discard this. A word without '=' gives the fixed text "set-all takes <key>=<rpm> pairs", and a failure in parseFanValue passes on error as it stands. The other commands name at most one fan, so a bare reason is enough for them. For set-all it is not.

I want the refusal to carry the position of the pair, the number of pairs and, where possible, the fan key. The position is always available and is the only thing that helps when the key itself is refused. The key is what a person recognises, but an invalid key can hold arbitrary bytes or be very long, so I only quote it when isCommandFanKey accepts it. That keeps control characters out of the message and bounds its length. The loop index i already starts at 1, so it serves directly as the position, and argumentCount serves as the pair count.

Adding this context inside parseFanValue would be the wrong place, since it receives one key and one number and has no idea of a position. A small helper beside refuse can build the prefix, and both refusals in the loop can go through it. The original reason stays at the end, unaltered, so the rules for keys and numbers keep their own wording.

Take "set-all a=900 b c=700". Today it gives "set-all takes <key>=<rpm> pairs", which fits any of the three words. With the change it gives "pair 2 of 3 (b): set-all takes <key>=<rpm> pairs". A word without '=' can still be quoted, because substr(0, equals) with equals at npos returns the whole word. For "set-all a=900 " with a trailing space, the second word is empty and is no valid key, so the message becomes "pair 2 of 2: set-all takes <key>=<rpm> pairs", which points at the stray space. For "set-all a", the only pair is obviously the faulty one, so the text stays as it is now.

Accepted lines must not change: the same keys and numbers reach parseFanValue, and the fans are still appended in order. The daemon takes its result from parseCommand, and whether anything matches the full text of a multi-pair refusal still has to be checked; a search for the reason inside the message keeps working. Tests should pin down a bad number in a middle pair, a word without '=', an invalid key that must not appear in the message, and a single bad pair with its unprefixed text.

@@ -29,6 +29,21 @@
 
 ParsedCommand refuse(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Refuses a set-all and says which pair failed, counted from 1. The key is quoted only when it is
+// valid, so a refused key cannot bring control characters or a long text into the message. A lone
+// pair needs no such prefix.
+ParsedCommand refusePair(std::size_t position, std::size_t pairCount, std::string_view key,
+                         std::string reason) {
+    if (pairCount == 1)
+        return refuse(std::move(reason));
+    std::string message =
+        "pair " + std::to_string(position) + " of " + std::to_string(pairCount);
+    if (isCommandFanKey(key))
+        message += " (" + std::string(key) + ")";
+    message += ": " + reason;
+    return refuse(std::move(message));
 }
 
 // Plain decimal digits only: no sign, no blanks, no hex, at most nine digits.
@@ -125,12 +140,13 @@
             // Cut at the first '=': "a=b=3" gives key "a" and number "b=3", refused as not
             // decimal. Repeated keys are all kept in order.
             const std::size_t equals = words[i].find('=');
+            // Without an '=' this is the whole word, which then names the pair in the refusal.
+            const std::string_view key = words[i].substr(0, equals);
             if (equals == std::string_view::npos)
-                return refuse("set-all takes <key>=<rpm> pairs");
-            const auto fan =
-                parseFanValue(words[i].substr(0, equals), words[i].substr(equals + 1), error);
+                return refusePair(i, argumentCount, key, "set-all takes <key>=<rpm> pairs");
+            const auto fan = parseFanValue(key, words[i].substr(equals + 1), error);
             if (!fan)
-                return refuse(std::move(error));
+                return refusePair(i, argumentCount, key, std::move(error));
             command.fans.push_back(*fan);
         }
         return {command, {}};
